Unanswered writes kept by an earlier run can be lost. If put() or remove() changes a scope before its stored list has been read, or after that read failed, the stored list is replaced by what this run alone knows. Two quick changes also start two independent store calls, and the older list can land last.

Storing should keep what the earlier run left, and all() should then include it. An unreadable list should be left alone and the change stored once reading works. Store calls for one scope should not overlap, and this run's version of a write should win over the stored one.

The class exists so that a write without an answer survives a restart and can be sent again under its own id. The weak point is the moment of storing. save() takes the run's list for the scope, turns it into text and starts officePendingStore() with it. Nothing on that path asks whether the stored list has been read, although officePendingLoaded() records exactly that.

The loss is easy to construct. Say the store holds one write with comId a1 from an earlier run, and put() is called with comId b2 before load() has finished. The run's list holds only b2, so the stored text becomes a list with b2 alone, and a1 is gone from the store. If a load() had already fetched the old text, a1 still appears in this run, but the stored entry lacks it until another change stores the list again.

A failed read leads to the same result. load() then warns and leaves the scope unmarked, so that the next editor tries again. But a put() in between stores the run's list over an entry that nobody could read, and the next attempt has nothing old left to find. An empty list is worse: after a put() and a remove(), the whole entry is removed from the store.

The second problem is ordering. Each save() starts its own task and none waits for another. If b2 and then c3 are put in quick succession, two write calls can be under way, one with b2 and one with b2 and c3. SecureStorage makes no promise about the order in which overlapping calls finish, so the shorter list may land last, and c3 is missing after a restart.

Both problems have one cause: the task receives a finished text and knows nothing about the scope's state. I therefore give it the scope and a small state record instead. OfficePendingState holds the writes, a loaded flag, a changed flag for a change that no store call has taken up, and a storing flag for a task at work. The separate set of loaded scopes is then no longer needed.

The store task first awaits load() for its scope and then loops while the state is both loaded and changed. In each round it clears changed, takes the list as it stands at that point and makes one store call. A change that arrives during the call sets changed again, and save() sees storing and starts no second task. For b2 and c3 this gives a write with b2, followed by a write with both once the first has returned. Several changes during one call are stored together in the next round.

With a1 in the store and b2 put first, the task reads the old text, load() adds a1 to the run's list, and the text written holds a1 and b2. A caller can notice one consequence: after such a put(), all() also returns a1 even though the caller never called load(). I think that is right, since a1 belongs to the same list and would appear at the next load() anyway.

I considered having put() refuse or wait until load() has finished. put() returns void and changes the list at once, and callers probably rely on all() showing the write immediately, so waiting there would change the interface. Queuing the finished texts would fix the ordering, but it would still overwrite a1 and would write lists that are already out of date.

If the read fails, loaded stays false, the loop does not run and changed stays true. The stored entry is untouched and the change lives in the run only. The next put() or remove() starts the task again and with it a new read. A later load() that succeeds must also store the waiting change, otherwise it would sit there until another put(), so load() starts the task when changed is set and storing is not. When the task itself called load(), storing is already true and no second task begins. The price is that an entry which can never be read also blocks storing, but I prefer that to destroying it.

A store call that fails after a successful read keeps its present treatment: a warning, and the whole list goes out again with the next change. The warning text does not change. Where the store is down altogether, a single put() still gives one warning, only now it comes from the read instead of the write.

load() also needs care when it merges. Today it inserts every stored write, so a stored one replaces a run entry with the same key and id. I only insert it when the run has no such entry, because what this run put is the newer. A write that was put and removed again before the read returns could still come back if the store already held the same id. That needs a caller to reuse an id from an earlier run without having loaded it, which is unlikely, so I keep no list of removals for it.

The state is held through a std::shared_ptr rather than by value in the hash. A reference into a QHash does not survive a rehash, and the coroutines keep the state across their waits. It also makes forgetRunForTesting() simple: clearing the hash drops list and flags together, and a task still at work finishes on its old state without touching the flags of the new run. all() and remove() look the state up with value(), so an unknown scope still gets no entry from them. The storing flag is reset by a scope guard, so an exception that is not a std::exception cannot leave the scope blocked for the rest of the run.

The stored format does not change. recordKey() and recordText() are called as before, and an empty list still removes the entry. A missing entry is passed to readRecord() as an empty text, which is not a JSON array and so should yield no writes. That lets one loop serve both cases.

Tests should use a store whose calls can be held back and made to fail. They should pin down that a put() before load() leaves both a1 and b2 in the stored text, and that a failed read followed by put() makes no write or remove call. After that, a successful load() should store both. With a write held back, two more changes should lead to exactly one further write holding the latest list. Finally, a stored write with the same key and id as one put earlier in the run must not replace its content.

@@ -1,9 +1,9 @@
 /*
  * Keeps unanswered writes in two places: a process-wide hash by scope, which all() reads, and one
- * JSON text per scope in the secure store. put() and remove() change the hash at once and then
- * start a task that stores the scope's whole list again, while load() brings the stored list into
- * the hash. An object holds nothing but its scope, so those made for the same scope share one
- * list.
+ * JSON text per scope in the secure store. put() and remove() change the hash at once and leave
+ * the storing to a task, at most one per scope, which has the stored list read before it replaces
+ * it. load() brings the stored list into the hash. An object holds nothing but its scope, so those
+ * made for the same scope share one list.
  */
 #include "core/client/office_pending_writes.h"
 
@@ -17,36 +17,63 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace {
-// Every list of this run, by scope and then by key and id.
-QHash<QString, QHash<QString, OfficePendingWrites::Write>> &officePendingRun()
-{
-    static QHash<QString, QHash<QString, OfficePendingWrites::Write>> run;
+// What this run knows of one scope.
+struct OfficePendingState
+{
+    // By key and id.
+    QHash<QString, OfficePendingWrites::Write> writes;
+    // The stored list has been read: from then on the run's list is the newer.
+    bool loaded = false;
+    // The list holds a change that no store call has taken up yet.
+    bool changed = false;
+    // A task is at work on the stored list.
+    bool storing = false;
+};
+
+// Every state of this run, by scope; shared, since a task keeps its state while it waits.
+QHash<QString, std::shared_ptr<OfficePendingState>> &officePendingRun()
+{
+    static QHash<QString, std::shared_ptr<OfficePendingState>> run;
     return run;
 }
 
-// The scopes whose stored list this run has read: from then on the run's list is the newer.
-QSet<QString> &officePendingLoaded()
-{
-    static QSet<QString> loaded;
-    return loaded;
-}
-
-// An empty text means that nothing is left to keep, and the entry is removed. A std::exception
-// from the store ends here as a warning; the caller has already changed the run's list and does
-// not wait for the result.
-QCoro::Task<void> officePendingStore(QString key, QString text)
-{
-    try {
-        if (text.isEmpty()) {
-            co_await plugin<SecureStorage>().remove(std::move(key));
-        } else {
-            co_await plugin<SecureStorage>().write(std::move(key), std::move(text));
-        }
-    } catch (const std::exception &e) {
-        qWarning().noquote() << QStringLiteral("unanswered writes: secure store unavailable:") << e.what();
+// The state of `scope`, created when there is none.
+std::shared_ptr<OfficePendingState> officePendingState(const QString &scope)
+{
+    std::shared_ptr<OfficePendingState> &state = officePendingRun()[scope];
+    if (!state) {
+        state = std::make_shared<OfficePendingState>();
+    }
+    return state;
+}
+
+// Stores the list until no change is left, one call at a time, so that an older list cannot land
+// after a newer one. A stored list that cannot be read is not replaced; the change stays marked.
+// An empty list removes the entry. A std::exception from the store ends here as a warning; the
+// caller has already changed the run's list and does not wait for the result.
+QCoro::Task<void> officePendingStore(QString scope, std::shared_ptr<OfficePendingState> state)
+{
+    state->storing = true;
+    const auto done = qScopeGuard([state] { state->storing = false; });
+    co_await OfficePendingWrites(scope).load();
+    while (state->loaded && state->changed) {
+        state->changed = false;
+        const QString key = OfficePendingWrites::recordKey(scope);
+        const QList<OfficePendingWrites::Write> writes = state->writes.values();
+        try {
+            if (writes.isEmpty()) {
+                co_await plugin<SecureStorage>().remove(key);
+            } else {
+                co_await plugin<SecureStorage>().write(key, OfficePendingWrites::recordText(writes));
+            }
+        } catch (const std::exception &e) {
+            qWarning().noquote() << QStringLiteral("unanswered writes: secure store unavailable:") << e.what();
+        }
     }
 }
 } // namespace
@@ -60,7 +87,8 @@
 {
     // QHash keeps no order, so the writes come in no particular sequence. An unknown scope gives
     // an empty list without creating an entry for it.
-    return officePendingRun().value(m_scope).values();
+    const auto state = officePendingRun().value(m_scope);
+    return state ? state->writes.values() : QList<Write>();
 }
 
 void OfficePendingWrites::put(Write write)
@@ -68,16 +96,16 @@
     // The id is part of the entry, so two writes of the same key stand side by side, while the
     // same key and id replace the earlier one. It must be built before `write` is moved from.
     const QString entry = write.key + QLatin1Char(' ') + write.comId;
-    officePendingRun()[m_scope].insert(entry, std::move(write));
+    officePendingState(m_scope)->writes.insert(entry, std::move(write));
     save();
 }
 
 void OfficePendingWrites::remove(const QString &key, const QString &comId)
 {
-    // find() is used because operator[] would create a list for an unknown scope. When nothing was
-    // removed, nothing is stored again.
-    auto found = officePendingRun().find(m_scope);
-    if (found == officePendingRun().end() || !found->remove(key + QLatin1Char(' ') + comId)) {
+    // value() is used because officePendingState() would create a state for an unknown scope. When
+    // nothing was removed, nothing is stored again.
+    const auto state = officePendingRun().value(m_scope);
+    if (!state || !state->writes.remove(key + QLatin1Char(' ') + comId)) {
         return;
     }
     save();
@@ -88,7 +116,8 @@
     // Copied into the coroutine, since this object may be gone when the read returns; no member is
     // used after the co_await.
     const QString scope = m_scope;
-    if (officePendingLoaded().contains(scope)) {
+    const auto state = officePendingState(scope);
+    if (state->loaded) {
         co_return;
     }
     std::optional<QString> stored;
@@ -99,29 +128,35 @@
         read = false;
         qWarning().noquote() << QStringLiteral("unanswered writes: secure store unavailable:") << e.what();
     }
-    // Not read: the next editor tries again.
-    if (!read || officePendingLoaded().contains(scope)) {
-        // The second look at the set covers another load() of this scope that finished while this
+    // Not read: the next editor or the next change tries again.
+    if (!read || state->loaded) {
+        // The second look at the flag covers another load() of this scope that finished while this
         // one was waiting.
         co_return;
     }
     // Marked even when nothing was stored, so that an empty entry is not read again in this run.
-    officePendingLoaded().insert(scope);
-    if (!stored) {
-        co_return;
-    }
-    QHash<QString, Write> &writes = officePendingRun()[scope];
-    for (Write &write : readRecord(*stored)) {
-        writes.insert(write.key + QLatin1Char(' ') + write.comId, std::move(write));
+    state->loaded = true;
+    for (Write &write : readRecord(stored.value_or(QString()))) {
+        // What this run has put under the same key and id is the newer.
+        const QString entry = write.key + QLatin1Char(' ') + write.comId;
+        if (!state->writes.contains(entry)) {
+            state->writes.insert(entry, std::move(write));
+        }
+    }
+    // A change that could not be stored while the stored list was unreadable.
+    if (state->changed && !state->storing) {
+        TaskRunner::run(nullptr, officePendingStore(scope, state));
     }
 }
 
 void OfficePendingWrites::save() const
 {
-    // The text is made before the task starts, so it holds the list as it stands at this call,
-    // whatever changes while the store is working.
-    const QList<Write> writes = all();
-    TaskRunner::run(nullptr, officePendingStore(recordKey(m_scope), writes.isEmpty() ? QString() : recordText(writes)));
+    // A task already at work on this scope sees the mark and stores the list once more.
+    const auto state = officePendingState(m_scope);
+    state->changed = true;
+    if (!state->storing) {
+        TaskRunner::run(nullptr, officePendingStore(m_scope, state));
+    }
 }
 
 QString OfficePendingWrites::recordKey(const QString &scope)
@@ -182,8 +217,6 @@
 
 void OfficePendingWrites::forgetRunForTesting()
 {
-    // Both are cleared together: with the scope still marked as loaded, load() would return
-    // without reading the store.
+    // The loaded mark goes together with the list, so the next load() reads the store again.
     officePendingRun().clear();
-    officePendingLoaded().clear();
-}
+}
